The backup bench gives only elapsed seconds for its read and extract steps. On a shared machine that figure moves with whatever else is running, and it does not show whether the time goes to the program's own code, to the system or to waiting. The result lines of both steps should also report the CPU time that step used, user and system separately, so that runs can be compared fairly.

In `run`, each step is timed with `Clock`, a steady clock: `t0` is taken before `start_backup_scan` and `t1` before `recover_backup`, and the difference is printed once the closing event has come. That is elapsed time only. The header says that its figures come from a shared 8-core machine, where another job can lengthen `read_s` without the program doing any more work. Elapsed time also cannot tell computing from time in system calls or time spent waiting for the disk, although a step that walks a large manifest and looks for its blobs probably has a good share of each.

The file already calls `getrusage(RUSAGE_SELF, ...)` for the peak RSS, and the same structure carries `ru_utime` and `ru_stime`. With `RUSAGE_SELF` these cover all threads of the process, which matters because the handler probably does its work on a worker thread and the main thread mostly sleeps in `sink.wait`. `std::clock` would add user and system time together, and a per-thread clock read in `run` would miss the worker. I therefore use `getrusage`, and I keep the elapsed time, since that is what a user of the program waits for.

These counters run from the start of the process, while the peak RSS is a high-water mark that is printed as it stands. The extract mode does the same read first, so its CPU time has to be a difference from a start taken beside `t1`; otherwise it would include the whole read. The start for the read is taken beside `t0`, after `make_application`, so the set-up stays out of it just as it stays out of `read_s`. A little work that the worker finishes after sending its closing event can still fall outside a step or into the next one, but the elapsed time has the same blur.

As an example with assumed values, suppose that a read takes 15.90 s, that user time goes from 0.04 s to 12.34 s and that system time goes from 0.01 s to 3.01 s. The present line starts with `read: 15.90 s, payload`. The new one starts with `read: 15.90 s, CPU 12.30 s user + 3.00 s system, payload`. If the extraction then brings the user counter from 12.34 s to 20.34 s, its line shows 8.00 s user and not 20.34 s.

The other figures keep their order and wording, but a script that matches the text right after the elapsed seconds would need adjusting. The header comment has to name the new figure and say that the measurements it records are elapsed seconds, so that nobody compares them with CPU time. There is little to pin down in an automatic test. A useful check by hand is that user plus system time stays within the elapsed time multiplied by the number of cores, and that the read line of an extract run is close to that of a read run on the same backup.

@@ -3,12 +3,15 @@
 //                                 in folders of 1,000 photos; one row in ten
 //                                 has its blob (a few bytes), the others' are
 //                                 missing, as in a backup copied half-way
-//   backup_run read DIR           start_backup_scan: time, peak RSS, the
-//                                 "backup-done" text and the lines the window
-//                                 cuts it into, and the "log" events sent
+//   backup_run read DIR           start_backup_scan: time, CPU time, peak RSS,
+//                                 the "backup-done" text and the lines the
+//                                 window cuts it into, and the "log" events sent
 //   backup_run extract DIR OUT    the same read, then recover_backup of every
-//                                 entry into OUT: time, peak RSS, "log" events
-// Run each mode in its own process: the peak is the process's.
+//                                 entry into OUT: time, CPU time, peak RSS,
+//                                 "log" events
+// Run each mode in its own process: the peak is the process's. The CPU time is
+// the step's own, over all threads: compare by it when the machine is shared.
+// The seconds below are elapsed ones.
 //
 // A million rows, 899,000 blobs missing, on the shared 8-core machine, before
 // and after the missing entries were summed by reason and the rows' facts
@@ -110,6 +113,22 @@
     return u.ru_maxrss / 1024;
 }
 
+// CPU seconds of the whole process, all its threads together.
+struct CpuTime {
+    double user_s = 0;
+    double system_s = 0;
+};
+
+// What was used since `start`; since the process began for an empty one.
+CpuTime cpu_since(const CpuTime& start) {
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    const auto seconds = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return {seconds(u.ru_utime) - start.user_s, seconds(u.ru_stime) - start.system_s};
+}
+
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
 int run(const fs::path& root, const fs::path* out) {
@@ -117,23 +136,29 @@
     mlr::bench::NoDialogs dialogs;
     mlr::bench::NoOpener opener;
     auto handler = mlr::app::make_application({&sink, &dialogs, &opener});
+    const CpuTime cpu0 = cpu_since({});
     const auto t0 = Clock::now();
     mlr::bench::invoke(*handler, "start_backup_scan", "{\"dir\":" + quoted(root.string()) + "}");
     sink.wait("backup-done", 1);
     const double read_s = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::printf("read: %.2f s, payload %zu bytes cut into %zu lines (%zu bytes), %zu log events (%zu bytes), "
-                "peak RSS %ld MiB\n",
-                read_s, sink.payload_bytes, sink.lines, sink.lines_bytes, sink.logs.load(), sink.log_bytes.load(),
-                peak_mib());
+    const CpuTime read_cpu = cpu_since(cpu0);
+    std::printf("read: %.2f s, CPU %.2f s user + %.2f s system, payload %zu bytes cut into %zu lines (%zu bytes), "
+                "%zu log events (%zu bytes), peak RSS %ld MiB\n",
+                read_s, read_cpu.user_s, read_cpu.system_s, sink.payload_bytes, sink.lines, sink.lines_bytes,
+                sink.logs.load(), sink.log_bytes.load(), peak_mib());
     if (out == nullptr) return 0;
     const std::size_t logs_before = sink.logs;
+    const CpuTime cpu1 = cpu_since({});
     const auto t1 = Clock::now();
     mlr::bench::invoke(*handler, "recover_backup",
                        "{\"outDir\":" + quoted(out->string()) + ",\"selection\":[],\"acceptRisk\":true}");
     const std::string done = sink.wait("recover-done", 1);
     const double extract_s = std::chrono::duration<double>(Clock::now() - t1).count();
-    std::printf("extract: %.2f s, %zu log events (%zu bytes in all), peak RSS %ld MiB\n  %s\n", extract_s,
-                sink.logs - logs_before, sink.log_bytes.load(), peak_mib(), done.c_str());
+    const CpuTime extract_cpu = cpu_since(cpu1);
+    std::printf("extract: %.2f s, CPU %.2f s user + %.2f s system, %zu log events (%zu bytes in all), "
+                "peak RSS %ld MiB\n  %s\n",
+                extract_s, extract_cpu.user_s, extract_cpu.system_s, sink.logs - logs_before, sink.log_bytes.load(),
+                peak_mib(), done.c_str());
     return 0;
 }
 
